The partition table that the engine survey writes to the debug log does not say which disk a partition is on, and a disk without partition records does not appear in it. On a machine with several disks the table is therefore hard to interpret. We want every surveyed disk identified there, with its size, its number of records and whether it is read-only, removable, dynamic or has a bad partition table.

The survey prints its column headings once and then walks the disks. The headings name the volume, partition type, serial number, boot manager, and used and free sectors, so no column is for the disk. Inside the disk loop, m counts the records and a second loop over FirstPi handles them one by one. Nothing marks the point where one disk ends and the next begins. If FirstPi is null, the second loop does not run at all, so the disk leaves no trace in the table.

Two inputs show the effect. Take a disk with number 0, 20971520 sectors and three records: today its three records follow the headings with no mention of disk 0. With the new lines they come after "Disk 0: sectors 20971520, records 3". Now take disk 1 with 41943040 sectors, the DI_DYNAMIC flag and no records. Today it contributes nothing, while afterwards it gives "Disk 1: sectors 41943040, records 0, dynamic". That second case matters most to me, because someone reading the log cannot currently tell an empty disk from one that was never found.

I prefer a separate line per disk to an extra column. A column would change the layout of the existing rows, and it would still miss a disk that has no rows. The call belongs after the counting loop, because m is already known there and can be passed on, and before the record loop, so that the line comes ahead of the records it describes. The formatting goes into a small helper, PrintDiskRow, which keeps the survey loop short. I build the notes into one string and make a single DbgPrintf call, so that the line reaches the log in one piece. DbgPrintf writes only while the debug level is 5 or more, so the new line appears under the same condition as the headings.

Remote disks need care. Their DiskNumber is DISK_NUMBER_REMOTE, which is 0xFFFF, so printing that field would label them all as disk 65535. The helper prints RemoteDiskId for them and starts the line with "Remote disk". I also use the word "records" rather than "partitions", because the list can hold free-space records, and m counts those too. Several flags can be set together, so the notes are appended in a fixed order, and a disk with none of the four flags ends its line after the record count.

A test should raise the debug level, run the survey over one disk with partitions and one without, and check that both disk lines appear and that the first comes before its own records. Another case should set DI_READ_ONLY together with DI_REMOVABLE and expect ", read-only, removable" at the end of the line. A remote disk should show its own id. Progress positions and the status are not touched by the new call. Any existing test that compares the complete log text still has to be checked, since the table gains one line per disk.

@@ -199,6 +199,35 @@
   return n;
 }
 
+// The disk flags that the survey's table spells out, in the order they are printed.
+struct DISK_NOTE {
+  u32 flag;
+  const char* text;
+};
+constexpr DISK_NOTE kDiskNotes[] = {
+    {DI_READ_ONLY, "read-only"},
+    {DI_REMOVABLE, "removable"},
+    {DI_DYNAMIC, "dynamic"},
+    {DI_BAD_PT, "bad partition table"},
+};
+
+// The line that opens a disk's part of the survey's table. The count is of records, not of
+// partitions, because the list can hold free-space records too.
+void PrintDiskRow(const DISK_INFO* di, u32 records) {
+  std::string notes;
+  for (const DISK_NOTE& note : kDiskNotes) {
+    if (di->Flags & note.flag) {
+      notes += ", ";
+      notes += note.text;
+    }
+  }
+  // Remote disks all share one disk number, so they are told apart by their remote id.
+  bool remote = di->DiskNumber == DISK_NUMBER_REMOTE;
+  u32 number = remote ? di->RemoteDiskId : di->DiskNumber;
+  DbgPrintf("%s %lu: sectors %lu, records %lu%s\n", remote ? "Remote disk" : "Disk", number,
+            di->DiskSects, records, notes.c_str());
+}
+
 }  // namespace
 
 // ---- Test seams ----
@@ -355,6 +384,7 @@
     DbgPrintf("Volume        Partition       Serial   BootManager Used    Free\n");
     DbgPrintf("Letter:Label  Type            Number   Name   Flag Sectors Sectors\n");
     DbgPrintf("------------- --------------- -------- -------- -- ------- -------\n");
+    // Each disk opens with a line of its own, so a disk without records shows in the table too.
     u32 k = 0;
     for (DISK_INFO* di = head; di; di = di->Next, ++k) {
       // Each disk gets an equal share of the range: with three disks the shares are 0 to 33, 33 to
@@ -364,6 +394,7 @@
       // The count is needed first as the total for SetPosition; the position starts at 1, so the
       // last partition reports m of m.
       for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) ++m;
+      PrintDiskRow(di, m);
       u32 i = 1;
       for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next, ++i) {
         if (IsMeasured(pi)) {
